Running vormix_gallery again into a folder that already holds a gallery lists every drawing of the repeated sheets once more in manifest.tsv. The pictures themselves are overwritten, so after the drawings change, old rows can put the wrong label on a new picture. A repeated run should leave only the current rows for the sheets it draws, at their present place in the list, and keep the rows of other sheets, because the runs with the theme on and off share one folder. If the manifest cannot be brought up to date, the tool should say so and exit with 1, leaving the earlier manifest alone.

The manifest is opened in main with std::ios::app, and DrawSheet streams one row per drawing straight into it: the sheet name, the label and the file name, separated by tabs. Whatever an earlier run left in manifest.tsv therefore stays, and the new rows land behind it. The pictures behave differently. Their names come from the sheet name and a counter, so a second run probably writes over the same files that the first run made.

Append mode is there for a reason. The header comment says that script/gallery runs the Windows build with the theme on and off, and each of those runs draws only the sheets for the theme it finds. Both have to end up in one manifest, so the second run must not wipe what the first one listed. Simply opening the file with std::ios::trunc would stop the repetition, but it would also lose the other theme's sheets, so I rule it out.

The duplicates are more than clutter, because the file name is only a number within the sheet. Suppose the sheet memory-theme-off-standard has two drawings labelled A and B. The first run lists A with memory-theme-off-standard-000.png and B with memory-theme-off-standard-001.png. If a drawing X is then put in front, the next run writes X to 000, A to 001 and B to 002.

Under the present lines the manifest now holds five rows for that sheet. The first still says that 000 is A, although that picture now shows X, and the second says that 001 is B, although it shows A. With the new lines the sheet has exactly three rows, X, A and B, each beside the picture it describes. Without any change to the drawings, a repeated run gives four rows today and two afterwards.

The right unit of replacement is the sheet name as it stands in the first column, which already includes the painter, "standard" or "native". DrawSheet builds that name once per painter before its loop over the cells, so that is the natural moment to forget the old rows. Everything under another name is left as it was read. This needs no new option and no knowledge of which runs belong together.

I want a small TManifest class to own this instead of passing a bare std::ofstream around. Its constructor reads the existing file and groups the rows by their first field, StartSheet empties one group, Add puts a row into it, and Write puts the whole list back. DrawSheet then only states which sheet it begins and what it drew, and the row format lives in one place. The rows stay byte for byte what they are now: the same three columns, the same tabs and a newline after each, in a binary stream.

Order deserves some care, since whatever reads the manifest probably shows the sheets in the order they are listed. Dropping the old rows and adding the new ones at the end would make a sheet jump to the back whenever it alone is drawn again. By keeping the groups in a vector and clearing only the rows inside one, a redrawn sheet keeps its position. A new sheet joins at the end, so a first run into an empty folder gives the same order as today.

Manifests that already contain repetitions are repaired by the same rule. All rows with the same first field fall into one group when they are read, wherever they stand in the file, and StartSheet clears the group as a whole. Rows of sheets that the current run does not draw are kept verbatim, including any repetition among them, until a run draws those sheets. That is the cautious choice, because this run has nothing with which to judge them.

Rewriting the file brings a risk that appending does not have: a failure halfway could destroy rows that this run cannot recreate, such as those of the other theme. So Write produces manifest.tsv.new first, closes it, and only renames it over manifest.tsv when the stream is still good after the close. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If either step fails, the temporary file is removed and the earlier manifest stays as it was. I use std::filesystem::rename because it is specified to replace an existing target, whereas std::rename leaves that case to the implementation.

Reading can fail as well, and that must not look like an empty manifest. After the std::getline loop a complete read has reached the end of the file, so eof() is true, also for a file of zero length. If the file could not be opened or broke off, eof() is false, and the constructor then accepts the result only when the file does not exist. Otherwise Write refuses, since replacing a list that was only partly read would lose rows without a word.

A refusal has to reach the caller. Today main returns 0 even when the manifest stream never opened, for instance because the output folder is missing. With the list now written in one step at the end, main can check the answer of Write, print one line to stderr that names the folder, and return 1. The usage error keeps its code 2, so the two failures can be told apart. A caller that passes a folder where the file can be written still gets 0.

One consequence is that the rows reach the disk only after all sheets are drawn. If a run stops early, manifest.tsv still holds the earlier list, while some pictures may already be new; the next full run sets that right. Two runs at the same time into one folder would also no longer add up, because the later rename wins. The script probably runs them one after the other, but that should be checked before anyone starts them in parallel.

Pictures from a longer earlier sheet can stay in the folder without a row. I leave them alone: the manifest decides what is shown, so an unlisted file does no harm there, and deleting files on the strength of names read from a text file is more than this tool should do. The comment above DrawSheet has to change with the behaviour, because it says that each cell is appended to the manifest, and the usage comment should state the sharing rule and the exit code.

A test should run the tool twice into one folder and expect manifest.tsv to be identical after both runs. A second one should put a row of a foreign sheet and a stale row of memory-theme-off-standard into the file beforehand, and expect the foreign row to survive in its place while the stale one is gone. A third should pass a folder that does not exist and expect exit code 1, provided that WritePngFile does not end the program first, which still has to be checked. The Windows build should get the same double run with the theme on and off, since that is where the replacing rename matters most.

@@ -6,6 +6,8 @@
 // in the theme the system is in (script/gallery runs it with the theme on and off).
 //
 // Usage: vormix_gallery <output folder>
+// Runs into the same folder share its manifest: each replaces the rows of the sheets it
+// draws and keeps the others. The exit code is 1 when the manifest cannot be updated.
 // (The system's headers come first: they turn DrawText and TextOut into macros, and the
 // canvas must see the same names wherever it is used in one file.)
 #ifdef _WIN32
@@ -21,10 +23,12 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lookandfeel/cxLookAndFeels.h"
@@ -94,8 +98,68 @@
   return cells;
 }
 
-// Draws every cell with both painters into the folder and appends it to the manifest.
-void DrawSheet(ICanvas& root, const std::string& folder, const std::string& sheet, std::ofstream& manifest) {
+// The list of the drawings in a folder, one row for each: its sheet, its label and its
+// file, separated by tabs. It starts with the rows that earlier runs left in the folder,
+// so that the runs with the theme on and off add up to one list; a sheet that is drawn
+// again gets new rows in place of its old ones.
+class TManifest {
+ public:
+  explicit TManifest(const std::string& folder) : m_fileName(folder + "/manifest.tsv") {
+    std::ifstream earlier(m_fileName, std::ios::binary);
+    std::string row;
+    while (std::getline(earlier, row)) SheetRows(row.substr(0, row.find('\t'))).push_back(row);
+    std::error_code error;
+    m_complete = earlier.eof() || !std::filesystem::exists(m_fileName, error);
+  }
+
+  // Forgets the rows that earlier runs listed for the sheet; its place in the list stays.
+  void StartSheet(const std::string& sheet) { SheetRows(sheet).clear(); }
+
+  void Add(const std::string& sheet, const std::string& label, const std::string& file) {
+    SheetRows(sheet).push_back(sheet + '\t' + label + '\t' + file);
+  }
+
+  // Puts the list into the folder and answers whether that worked. It is written under
+  // another name first, so that a failure leaves the earlier list as it was; a list that
+  // could not be read to its end is not replaced either.
+  bool Write() const {
+    if (!m_complete) return false;
+    const std::string newName = m_fileName + ".new";
+    std::ofstream out(newName, std::ios::trunc | std::ios::binary);
+    for (const TSheet& sheet : m_sheets)
+      for (const std::string& row : sheet.Rows) out << row << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+      std::filesystem::rename(newName, m_fileName, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(newName, error);
+    return false;
+  }
+
+ private:
+  struct TSheet {
+    std::string Name;
+    std::vector<std::string> Rows;
+  };
+
+  // The rows of a sheet; a sheet not listed yet joins the end of the list.
+  std::vector<std::string>& SheetRows(const std::string& name) {
+    for (TSheet& sheet : m_sheets)
+      if (sheet.Name == name) return sheet.Rows;
+    m_sheets.push_back({name, {}});
+    return m_sheets.back().Rows;
+  }
+
+  std::string m_fileName;
+  std::vector<TSheet> m_sheets;
+  bool m_complete = false;  // every row of the earlier list was read
+};
+
+// Draws every cell with both painters into the folder and lists it in the manifest, in
+// place of what an earlier run listed for the same sheet.
+void DrawSheet(ICanvas& root, const std::string& folder, const std::string& sheet, TManifest& manifest) {
   const std::vector<TCell> cells = Cells();
   const struct {
     const char* Name;
@@ -103,6 +167,7 @@
   } painters[] = {{"standard", StandardPainter()}, {"native", WinXPPainter()}};
   for (const auto& painter : painters) {
     const std::string name = sheet + "-" + painter.Name;
+    manifest.StartSheet(name);
     int n = 0;
     for (const TCell& cell : cells) {
       auto bitmap = root.CreateBitmap(cell.Size.Width, cell.Size.Height);
@@ -112,7 +177,7 @@
       char file[64];
       std::snprintf(file, sizeof file, "%s-%03d.png", name.c_str(), n++);
       WritePngFile(folder + "/" + file, bitmap->Image());
-      manifest << name << '\t' << cell.Label << '\t' << file << '\n';
+      manifest.Add(name, cell.Label, file);
     }
   }
 }
@@ -127,7 +192,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::ofstream manifest(folder + "/manifest.tsv", std::ios::app | std::ios::binary);
+  TManifest manifest(folder);
 #ifdef _WIN32
   Win32WindowSystem windows(GetModuleHandleW(nullptr));
   Win32ThemeLibrary themes;
@@ -152,5 +217,9 @@
   TdxThemeManager::Current()->ThemeChanged();
   DrawSheet(root, folder, "memory-theme-off", manifest);
 #endif
+  if (!manifest.Write()) {
+    std::fprintf(stderr, "vormix_gallery: cannot update the manifest in %s\n", folder.c_str());
+    return 1;
+  }
   return 0;
 }
